When a bulk law change fails on one person, KanunDegistir should name that person. On a server store the refusal may only arrive when the changed row count is asked for. The user then gets the general "Kanun değişikliği kaydedilemedi" fault without a person code, and cannot tell whose card to mend.

Make a refused write always come back as that person's fault. A lost connection should instead be reported as a failure of the whole job with the engine's reason, because no card is to blame. Deciding why a person was skipped should no longer load the whole card.

KanunDegistir walks the listed people inside one transaction. For each of them it runs an update that carries the listed law in its condition, and then asks DegisenSatir whether a row was changed. Three things can happen to a person: the law is written, the row no longer matches, or the engine refuses the write. The first two are handled well, and the third is where the code falls short.

The present guard is a Koru around yaz->Calistir() alone. If that call fails, the function returns Yazilamadi(kisi), which carries the code of the person. The call to motor.DegisenSatir() stands outside this inner Koru, so an exception from it passes to the outer Koru around the whole job. That one only knows the prefix "Kanun değişikliği kaydedilemedi: " and the engine's words.

This matters because of the contract of Motor. Inside a transaction, a write that is not asked for its result may still be on its way, and its failure is thrown where the program next waits for an answer. On a server that point is probably the call to DegisenSatir. The inner guard therefore works for a file store, where the statement presumably fails in place, and can miss the refusal on a server. The declared promise of KanunDegistir is that the person whose record cannot be written is the fault, so the two kinds of store should not differ here.

Take a person with code "0012" and listed law "05510", who is to get "05084", and a server that refuses the row with a delayed answer. Under the present lines Calistir returns normally, DegisenSatir throws, and the result is "Kanun değişikliği kaydedilemedi: " followed by the engine's text, with an empty kod. Under the new lines the same exception is caught while "0012" is still the current person. The result is "Personel Kayıt Değişikliği Yapılamadı\n Kod:0012" with kod set to "0012". In both cases the transaction is not confirmed, so nothing is written.

The smallest remedy is to move the DegisenSatir call into the existing Koru. That names the person, but it also creates a new problem. Koru turns a MotorHatasi into a Kusur that holds only text, so the kind of the failure is gone. A connection that breaks while "0012" is being written would then be blamed on that card, and the engine's explanation would be dropped. Today a break that surfaces in DegisenSatir does at least reach the user with its reason, and I do not want to lose that.

So the kind of failure has to be looked at before it becomes a value. I catch MotorHatasi directly at the single person, rethrow it when tur is MotorKusuru::Koptu, and turn every other kind into Yazilamadi. The rethrown exception reaches the outer Koru and gets the general prefix and the engine's words. This also changes the case in which Calistir itself reports the broken connection: today that becomes the fault of the current person, and afterwards it is a fault of the job. That is the more truthful answer, since the user would otherwise search the card for an error that is not there.

A direct catch departs a little from the habit of leaving this conversion to Koru. I accept that, because Koru offers no way to tell the kinds apart. The catch is limited to MotorHatasi, so Vazgecilmis, which is thrown by asama.Adim() in the loop, is not touched by it. Cancelling therefore still leaves through the same path as before.

The second weak spot is Yazilmadi, which runs when no row was changed. It builds a Tablo<Sicil> and reads the complete record through Bul, only to learn whether the card exists. It does this anew for each skipped person, so a stale list costs a full record read per person. A select of kod alone, with the same kind of condition on the key, answers the question. I prepare it once, and only when the first person is skipped, so that a list that is still current pays nothing for it.

The update, the row count and this lookup belong together, since all three describe what became of one person. I put them into a small class, KanunYazici, which owns both prepared statements and answers with one of three outcomes: written, changed meanwhile, or deleted. The loop then only counts written people and collects the others. Yazilmadi becomes a plain translation from an outcome into a fault and no longer needs the motor. Its two texts, its kod and its Derece::Uyari stay as they are.

I also considered reducing the number of waits on a server, for example by reading all current laws first and then sending the updates without asking for their results. That would be faster over a network, but a refusal would then surface at some later read or at the confirmation, when the person it belongs to is no longer known. It works directly against what is wanted here. Asking after each person is the price of an exact answer, and the existing loop already pays it.

Some details need care. The lookup must be released after it has found a row, because it stops before the end of its run and is bound again for the next skipped person; Birak does that. The writer must be created after the Islem, so that its statements are destroyed before an unconfirmed transaction is taken back, which is the order that the present local statement has. The class keeps a reference to kanun, which is safe because the parameter outlives the lambda. A failure of the lookup now also names the person, unless the connection is lost.

The include of tablo.h loses its last reason once Bul is gone from Yazilmadi. The file still needs CakismaMetni and Islem, so I include cakisma.h and islem.h for them, motor.h for MotorHatasi and its kinds, and the standard header memory for the statements. The signatures do not change, so the desktop screen and the command line call KanunDegistir exactly as they do now.

A test should pin down that a store which refuses one card gives a fault with the code of that card and leaves all laws unchanged. The delayed case needs an engine that throws from DegisenSatir, once with Kisit and once with Koptu: the first must name the person, and the second must carry the general prefix, the engine's words and no code. A list with one deleted card and one card changed meanwhile should still give two entries in yazilmayan with different texts, while the remaining people are counted in degisen. Having two skipped people in one run also exercises the reuse of the lookup statement.

@@ -3,15 +3,20 @@
  * optional old law, then reads every card joined with its identity and counts those without one.
  * KanunuDegisecekler narrows the list by asking about each person. KanunDegistir writes the new
  * law in a single transaction. Its update touches a row only while its law is still the one
- * listed.
+ * listed. A write that the engine refuses is the fault of its person; a lost connection is that
+ * of the whole job.
  */
 #include "personnel/kanundegistir.h"
+
+#include <memory>
 
 #include "core/asama.h"
 #include "core/sayi.h"
 #include "core/session/firmabilgi.h"
+#include "core/store/cakisma.h"
+#include "core/store/islem.h"
 #include "core/store/koru.h"
-#include "core/store/tablo.h"
+#include "core/store/motor.h"
 #include "personnel/etiket.h"
 
 namespace belvani {
@@ -43,10 +48,16 @@
   return liste;
 }
 
-// Why the person's law was left as it is.
-Kusur Yazilmadi(Motor& motor, const KanunluKisi& kisi) {
-  // A fresh lookup tells whether the card is gone or its law differs from the listed one.
-  const bool var = Tablo<Sicil>(motor).Bul(kisi.kod).has_value();
+// What became of one person's law.
+enum class Akibet {
+  Yazildi,
+  Degismis,  // the card holds another law than the listed one
+  Silinmis,  // the card is gone
+};
+
+// Why the person's law was left as it is; for the outcomes other than Yazildi.
+Kusur Yazilmadi(const KanunluKisi& kisi, Akibet akibet) {
+  const bool var = akibet == Akibet::Degismis;
   return {.metin = var ? CakismaMetni(CakismaTuru::Degismis, {}, {std::string(AlanEtiketi("sicil", sicil::kanun.ad))})
                        : "Personel Bulunamadı",
           .kod = kisi.kod,
@@ -56,6 +67,51 @@
 Kusur Yazilamadi(const KanunluKisi& kisi) {
   return {.metin = "Personel Kayıt Değişikliği Yapılamadı\n Kod:" + kisi.kod, .kod = kisi.kod};
 }
+
+// Writes the law of one person after the other, inside the transaction that is open.
+class KanunYazici {
+ public:
+  // `kanun` must outlive the writer.
+  KanunYazici(Motor& motor, const std::string& kanun)
+      : motor_(motor),
+        kanun_(kanun),
+        // coalesce lets an empty listed law match a null column.
+        yaz_(motor.Hazirla("update sicil set kanun = ? where kod = ? and coalesce(kanun, '') = ?")) {}
+
+  // The fault names the person. A lost connection is no fault of his, so it is thrown on.
+  Sonuc<Akibet> Yaz(const KanunluKisi& kisi) {
+    try {
+      return Dene(kisi);
+    } catch (const MotorHatasi& h) {
+      if (h.tur == MotorKusuru::Koptu) throw;
+      return Yazilamadi(kisi);
+    }
+  }
+
+ private:
+  Akibet Dene(const KanunluKisi& kisi) {
+    yaz_->MetinBagla(1, kanun_);
+    yaz_->MetinBagla(2, kisi.kod);
+    yaz_->MetinBagla(3, kisi.kanun);
+    yaz_->Calistir();
+    // A server may refuse the write only here, where its result is asked for.
+    if (motor_.DegisenSatir() != 0) return Akibet::Yazildi;
+    return KartVar(kisi.kod) ? Akibet::Degismis : Akibet::Silinmis;
+  }
+
+  bool KartVar(const std::string& kod) {
+    if (!bak_) bak_ = motor_.Hazirla("select kod from sicil where kod = ?");
+    bak_->MetinBagla(1, kod);
+    const bool var = bak_->Adim();
+    if (var) bak_->Birak();
+    return var;
+  }
+
+  Motor& motor_;
+  const std::string& kanun_;
+  std::unique_ptr<Komut> yaz_;
+  std::unique_ptr<Komut> bak_;  // prepared when the first person is left out
+};
 
 }  // namespace
 
@@ -91,21 +147,17 @@
     KanunDegisimi degisim;
     Asama asama(ilerleme, kisiler.size());
     Islem islem(motor);
-    // coalesce lets an empty listed law match a null column.
-    const auto yaz = motor.Hazirla("update sicil set kanun = ? where kod = ? and coalesce(kanun, '') = ?");
+    KanunYazici yazici(motor, kanun);
     for (const KanunluKisi& kisi : kisiler) {
       asama.Adim();
-      yaz->MetinBagla(1, kanun);
-      yaz->MetinBagla(2, kisi.kod);
-      yaz->MetinBagla(3, kisi.kanun);
-      // A statement that fails ends the whole job with that person's fault, and the unconfirmed
+      // A refused write ends the whole job with that person's fault, and the unconfirmed
       // transaction writes nothing.
-      if (!Koru([&] { yaz->Calistir(); })) return Yazilamadi(kisi);
-      // Zero changed rows means the card was deleted or its law changed since the list was read.
-      if (motor.DegisenSatir() != 0)
+      const auto akibet = yazici.Yaz(kisi);
+      if (!akibet) return akibet.Kusuru();
+      if (*akibet == Akibet::Yazildi)
         ++degisim.degisen;
       else
-        degisim.yazilmayan.push_back(Yazilmadi(motor, kisi));
+        degisim.yazilmayan.push_back(Yazilmadi(kisi, *akibet));
     }
     // Cancellation is checked only after every person was tried; throwing before Onayla leaves
     // nothing written.
@@ -113,6 +165,8 @@
     islem.Onayla();
     return degisim;
   };
+  // What is thrown as far as here belongs to no single person: the transaction itself, or a lost
+  // connection.
   return Koru(is, "Kanun değişikliği kaydedilemedi: ");
 }
 
